A sorted TStringList can lose its order through its own change events. SetCaseSensitive fires OnChanging when the new comparison already applies to the old order, so a handler that throws leaves the list unsearchable. SetSorted fires OnChange while Sorted() still says false, and Add on a sorted list uses a place chosen before OnChanging ran. In these three calls, handlers should see a setting that matches the order. A throw from OnChanging should leave setting and order as they were, and lines a handler adds should not break the order or the duplicates rule. Events should fire as often as today.

A sorted list rests on one invariant: while m_sorted is true, the lines are in the order that CompareStrings gives under the current m_caseSensitive. Find is a binary search, so it gives wrong answers as soon as that stops being true. Three members change one side of the invariant and fire an event before the other side has caught up, and the handler is exactly the code that may look at the list, change it or throw at that moment.

SetCaseSensitive is the worst of them. It assigns m_caseSensitive first and calls Sort afterwards, and Sort begins with Changing. An OnChanging handler therefore runs with the new comparison over lines that are still in the old order. If the handler throws to refuse the change, the flag keeps its new value and the lines keep their old order. Calling the setter again with the same value does not repair that, because it returns at once when the value is already set.

A small example shows it. Take a sorted list without case that holds "a", "B", "c", and call SetCaseSensitive(true) with an OnChanging handler that throws. Today CaseSensitive() is true afterwards and the lines are still "a", "B", "c". Find("a") starts at "B", sees that "B" is less than "a" in byte order, goes right and reports that "a" is not held, with 2 as the place where it would go. A following Add("a") then stores a second "a" there, even under dupIgnore.

With Changing called before the flag is assigned, the same throw leaves m_caseSensitive false, and Find("a") still gives index 0. When the handler does not throw, the flag and the order change one after the other with no event between them. OnChange then sees "B", "a", "c" with byte comparison in force, which is a consistent pair.

SetSorted has the mirrored problem. It calls Sort, which fires both events, and only then assigns m_sorted. The present comment points out that a throwing handler leaves the list unsorted, and that is right for OnChanging. But OnChange also runs while Sorted() is still false, so a handler that adds a line gets an append, and the flag is then set over an order that no longer holds.

For example, the lines are "b", "a", and the OnChange handler adds "aa" once, guarding itself against its own nested event. Sort gives "a", "b", the handler appends and makes it "a", "b", "aa", and then m_sorted becomes true. Find("aa") looks at "b", goes left to "a", and reports that the line is missing. If the flag is set before Changed, the handler's Add takes the sorted path, the lines become "a", "aa", "b", and Find gives index 1.

Add on a sorted list has a narrower version of the same fault. It gets an index from Find and passes it to InsertItem, which calls Changing before it uses the index. If the list holds "b", and an OnChanging handler adds "a" while "c" is being added, the index for "c" is 1 from the earlier search. The result is "a", "c", "b". Searching again after Changing gives 2, and the lines come out as "a", "b", "c".

The second search has to respect m_duplicates as well, because the handler may have added the very line that is on its way in. So I want the rule for duplicates in one place that can be asked twice: false for dupIgnore, the existing EListError for dupError, true for dupAccept. The first question still comes before any event, so an ignored or refused duplicate goes on firing nothing. If the second question finds a duplicate under dupIgnore, Add returns the index of the line already held, but it still calls Changed, because OnChanging has fired and listeners expect the pair.

Under dupError, a duplicate that the handler brings in makes Add throw after OnChanging, without an OnChange for the outer call. I accept that. The outer call has changed nothing at that point, and the handler's own addition has gone through its own events. Storing the line instead would break a rule that the caller has set explicitly.

A tempting alternative is to leave Sort as it is and put the setters inside BeginUpdate and EndUpdate, so that Sort is silent and the flag is set before the bracket closes. However, Sort would still call Changing and Changed inside the bracket, and both are virtual, so a subclass that overrides them would get extra calls. The bracket would also need a guard to close it if something throws in between. Catching the exception in SetCaseSensitive and restoring the flag is no better: it cannot tell a throw from OnChanging, where the order is old, from a throw from OnChange, where the order is already new.

So I separate the work from the events instead. Sorting the pointers and inserting an owned line become file-local functions that fire nothing, and each member decides what happens between Changing and Changed. The comparison still goes through CompareStrings, so an override in a subclass keeps its say. The class declaration does not have to change, since InsertItem keeps its signature and these functions take the vector as an argument.

The number of events has to stay as it is. Sort fires none for fewer than two lines, and the setters inherit that today, so both need the same test before they call Changing. Turning sorting off fires nothing, and neither does switching case on an unsorted list; those paths only assign the flag. Inside an update bracket OnChanging does not fire and OnChange is held back until the bracket closes, and by then the flag and the order already agree.

Some differences can be noticed from outside. During SetCaseSensitive, an OnChanging handler that asks for CaseSensitive() now gets the old value, which matches the lines it sees. If OnChange throws from SetSorted(true), the list now stays sorted and says so, whereas today the lines are in order but Sorted() is false. The cost is one more binary search for each line added to a sorted list, at most 10 comparisons for 1,000 lines. The benchmark adds words to a sorted list, so it is the place to check that this is acceptable.

Tests should pin the states rather than the call sequence. One should throw from OnChanging in SetCaseSensitive and check the flag, the lines and a successful Find. One should read Sorted() from OnChange during SetSorted(true) and add a line there. One should add a line from OnChanging during a sorted Add, once with a different line and once with the same line under each value of TDuplicates. Event counts for lists of zero, one and two lines belong beside them, because that is where a slip in the early returns would show.

@@ -15,6 +15,42 @@
 [[noreturn]] void SortedListError()
 {
     throw EListError("Operation not allowed on sorted list");
+}
+
+// The rule for a line that a sorted list already holds: true when it is stored again, false when
+// the held line stands for it.
+bool AcceptsDuplicate(TDuplicates duplicates)
+{
+    switch (duplicates) {
+    case TDuplicates::dupIgnore:
+        return false;
+    case TDuplicates::dupError:
+        throw EListError("String list does not allow duplicates");
+    case TDuplicates::dupAccept:
+        break;
+    }
+    return true;
+}
+
+// SortLines and InsertLine fire no events; the calling member decides what else changes between
+// Changing and Changed.
+
+// Compare gives <0, 0, >0. Equal lines keep their relative order.
+template <typename Compare>
+void SortLines(std::vector<std::string*>& lines, Compare compare)
+{
+    std::stable_sort(lines.begin(), lines.end(), [&compare](const std::string* a, const std::string* b) {
+        return compare(*a, *b) < 0;
+    });
+}
+
+void InsertLine(std::vector<std::string*>& lines, int index, const std::string& s)
+{
+    // The copy stays owned by the unique_ptr until the vector insert succeeds, so an insert that
+    // throws does not leak it; release then hands ownership to the list.
+    auto item = std::make_unique<std::string>(s);
+    lines.insert(lines.begin() + index, item.get());
+    item.release();
 }
 
 }  // namespace
@@ -38,18 +74,16 @@
         return index;
     }
     int index = 0;
-    if (Find(s, index)) {
-        switch (m_duplicates) {
-        case TDuplicates::dupIgnore:
-            // The existing line's index is returned; the list is not changed and no events fire.
-            return index;
-        case TDuplicates::dupError:
-            throw EListError("String list does not allow duplicates");
-        case TDuplicates::dupAccept:
-            break;
-        }
-    }
-    InsertItem(index, s);
+    // For an ignored duplicate the existing line's index is returned; the list is not changed and
+    // no events fire.
+    if (Find(s, index) && !AcceptsDuplicate(m_duplicates))
+        return index;
+    Changing();
+    // An OnChanging handler may have changed the lines, so the place is looked up again, and a
+    // duplicate that the handler brought in falls under the same rule.
+    if (!Find(s, index) || AcceptsDuplicate(m_duplicates))
+        InsertLine(m_items, index, s);
+    Changed();
     return index;
 }
 
@@ -123,31 +157,41 @@
     if (m_items.size() < 2)
         return;
     Changing();
-    std::stable_sort(m_items.begin(), m_items.end(), [this](const std::string* a, const std::string* b) {
-        return CompareStrings(*a, *b) < 0;
-    });
-    Changed();
-}
-
-// The flag is set only after Sort, so a throwing handler leaves the list unsorted; turning sorting
-// off keeps the current order.
+    SortLines(m_items, [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+    Changed();
+}
+
+// The flag and the order change together between the two events: an OnChanging handler that throws
+// leaves the list unsorted, and an OnChange handler already sees a sorted list. Turning sorting off
+// keeps the current order; that, and sorting fewer than two lines, fires no events.
 void TStringList::SetSorted(bool sorted)
 {
     if (sorted == m_sorted)
         return;
-    if (sorted)
-        Sort();
-    m_sorted = sorted;
+    if (!sorted || m_items.size() < 2) {
+        m_sorted = sorted;
+        return;
+    }
+    Changing();
+    SortLines(m_items, [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+    m_sorted = true;
+    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive)
 {
     if (caseSensitive == m_caseSensitive)
         return;
+    if (!m_sorted || m_items.size() < 2) {
+        m_caseSensitive = caseSensitive;
+        return;
+    }
+    // Find needs the comparison that the lines are ordered by, so no event fires between the new
+    // comparison and the new order; a handler that throws here leaves both as they were.
+    Changing();
     m_caseSensitive = caseSensitive;
-    // The order changed with the comparison; Find needs the new one.
-    if (m_sorted)
-        Sort();
+    SortLines(m_items, [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+    Changed();
 }
 
 std::string TStringList::Get(int index) const
@@ -207,10 +251,6 @@
 void TStringList::InsertItem(int index, const std::string& s)
 {
     Changing();
-    // The copy stays owned by the unique_ptr until the vector insert succeeds, so an insert that
-    // throws does not leak it; release then hands ownership to m_items.
-    auto item = std::make_unique<std::string>(s);
-    m_items.insert(m_items.begin() + index, item.get());
-    item.release();
-    Changed();
-}
+    InsertLine(m_items, index, s);
+    Changed();
+}
